The Zol language tests check grid headings with a single fixed module whose lists have no empty entry. The module format lets an empty entry, or a list that ends early, keep the program's own text, and a translator will rely on that. Likewise, the test period is checked only with the words "days", "h" and "min".

Please cover heading lists with gaps for both grids the module names. Please also cover the test period with words from other languages, including capitals and a letter beyond ASCII. The widget-free column hints should be checked against the string table too.

The fixture's `UseModule` takes no arguments and always parses the same text. That text gives six headings for `SG_WeZol`, from "No." to "Entry time", and seven for `SG_KodyWe`, from "Input event codes" to "Unbypass". Every entry holds a text, so the module can leave a column alone only by ending its list, as `SG_WeZol` does after column 5. An empty entry in front of a given one, or between two given ones, never occurs.

The module format defines that case: an empty entry in a list keeps the control's own text, and `ListEntry` returns an empty string for it as well as for a missing one. The risk lies in the fill, which writes the heading row again each time. A fill that took the empty string at face value would blank a heading, and one that skipped empty entries while counting would move every later heading one column to the left. With the present module text, the first mistake would show only in a column after the end of a list, and the second would not show at all.

To express such lists I need `UseModule` to accept them. I pass the two heading lists as arguments and leave the section name and the two keys inside the fixture, since those are the same for every case. Passing the whole module text would be more general, but each test would then repeat the form name and the `.headings` keys. The first test passes exactly the lists that are fixed today, so what it checks does not change.

For the gaps I use `|Input name||Sensitivity` and `|Alarm||Tamper`. Columns 0 and 2 are empty entries, columns 1 and 3 are given, and everything from column 4 on is missing because the list has ended. With the present lists, column 2 of the inputs grid is "Line type" and column 0 is "No.", so no own heading is ever expected in front of a translated one. With the new lists, column 1 must read "Input name", column 3 must read "Sensitivity", and columns 0 and 2 must be whatever the program itself writes there.

I don't want to spell out the program's own headings in the test. Some of them depend on the edition, and copying the Polish texts here would make this test fail whenever one of them is reworded. Instead the test opens both pages with no module set, reads the heading rows, closes the editor, and only then sets the module. The expected rows are the ones it has read with entries 1 and 3 replaced. Comparing the whole row also catches a shifted heading, which a check of a few single cells can miss.

The editor is closed in between so that the second one is created with the module already in place. Whether an open editor would pick up a different module on its next fill is a separate question, and the program probably never needs it, because the module is chosen at start-up. The two pages are still filled twice after reopening, since a heading could survive the first fill and be overwritten by the second. At the end, `ZolInputGridHeading` is compared with the expected row for each column, because the printout has to agree with the window when the list has gaps too.

The test period has a similar weakness. Its words are fixed characters of an edit mask, so any letter that has a meaning in the mask notation must be taken literally. The present words are "days", "h" and "min", all lower case and all ASCII. A mask that protected only those letters would pass today and still break in another translation.

I choose two sets of words. "nap", "óra" and "perc" bring in the letter "c" and one letter outside ASCII, and "DAYS", "HOURS" and "MINUTES" bring in capitals such as "A", "D", "H" and "N". With 7, 8 and 9 stored as days, hours and minutes, the first set must show "07 nap 08 óra 09 perc" as soon as the page is filled. After typing 010203, both the edit and `ZolTestPeriodShown` must give "01 nap 02 óra 03 perc". The present test starts from zeros, so it never sees stored values arrive through the fill. I keep each value below ten because the test is about the words, and such bytes read the same whether a byte holds two decimal digits or a plain number.

Each set of words needs its own editor, because the mask is probably applied when the controls are set up. The loop therefore closes the editor before the `StringOverride` objects go out of scope, so no open editor is left with words that the string table no longer holds. `SCOPED_TRACE` with the word for days tells which set a failure belongs to.

The column hints need only a small addition. The grid's handler is already checked for columns 14 and 15 against the replaced strings, but `ZolInputColumnHint`, the widget-free source of the hover hints, is not called there. Checking it for the same two columns shows that the text comes from the string table without the grid in between. The opening comment should also mention the empty headings, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The Zol editor in another language: the grid headings a page's fill
-// writes keep the language module's texts, and the hints, units, format
-// and test period words come from the string table (as a module replaces
-// it), the test period's mask with words of any letters.
+// writes keep the language module's texts (the program's own where the
+// module leaves one empty), and the hints, units, format and test period
+// words come from the string table (as a module replaces it), the test
+// period's mask with words of any letters.
 #include "zol_editor_support.h"
 
 #include "core/language_module.h"
@@ -24,14 +25,20 @@
         SetProgramLanguageModule(LanguageModule());
         ZolEditorTest::TearDown();
     }
-    // A module with the headings of the two grids whose fill writes them.
-    static void UseModule()
+    // The heading row of a grid, from column 0.
+    QStringList HeadingRow(const char* grid) const
+    {
+        const TStringGrid* g = Grid(grid);
+        QStringList row;
+        for (int c = 0; c < g->ColCount(); ++c) row << g->Cells(c, 0);
+        return row;
+    }
+    // A module with these headings of the two grids whose fill writes them.
+    static void UseModule(const QByteArray& inputs, const QByteArray& codes)
     {
         LanguageModule module;
         QString why;
-        ASSERT_TRUE(module.Parse("[form FormZol]\n"
-                                 "SG_WeZol.headings\tNo.|Input name|Line type|Sensitivity|Reaction type|Entry time\n"
-                                 "SG_KodyWe.headings\tInput event codes|Alarm|Restore|Tamper|Restore|Bypass|Unbypass\n",
+        ASSERT_TRUE(module.Parse("[form FormZol]\nSG_WeZol.headings\t" + inputs + "\nSG_KodyWe.headings\t" + codes + "\n",
                                  &why))
             << why.toStdString();
         SetProgramLanguageModule(module);
@@ -42,7 +49,8 @@
 
 TEST_F(ZolLanguageTest, FilledGridHeadingsKeepTheModulesTexts)
 {
-    UseModule();
+    UseModule("No.|Input name|Line type|Sensitivity|Reaction type|Entry time",
+              "Input event codes|Alarm|Restore|Tamper|Restore|Bypass|Unbypass");
     UseVersion(8);
     for (int fill = 0; fill < 2; ++fill) {
         Open(QStringLiteral("TabSheet3"));
@@ -62,6 +70,29 @@
     EXPECT_EQ(ZolInputGridHeading(15), QStringLiteral("ALM"));
 }
 
+TEST_F(ZolLanguageTest, HeadingsTheModuleLeavesEmptyStayTheProgramsOwn)
+{
+    UseVersion(8);
+    Open(QStringLiteral("TabSheet3"));
+    QStringList inputs = HeadingRow("SG_WeZol");
+    Open(QStringLiteral("TabSheet4"));
+    QStringList codes = HeadingRow("SG_KodyWe");
+    CloseEditor();
+    // Empty entries before and between the given ones, none after them.
+    UseModule("|Input name||Sensitivity", "|Alarm||Tamper");
+    inputs[1] = QStringLiteral("Input name");
+    inputs[3] = QStringLiteral("Sensitivity");
+    codes[1] = QStringLiteral("Alarm");
+    codes[3] = QStringLiteral("Tamper");
+    for (int fill = 0; fill < 2; ++fill) {
+        Open(QStringLiteral("TabSheet3"));
+        EXPECT_EQ(HeadingRow("SG_WeZol"), inputs);
+        Open(QStringLiteral("TabSheet4"));
+        EXPECT_EQ(HeadingRow("SG_KodyWe"), codes);
+    }
+    for (int c = 0; c < inputs.size(); ++c) EXPECT_EQ(ZolInputGridHeading(c), inputs[c]) << "column " << c;
+}
+
 TEST_F(ZolLanguageTest, HintsUnitsFormatsAndTheTestPeriodComeFromTheStringTable)
 {
     const StringOverride days(kUnitDaysText, QStringLiteral("days"));
@@ -78,6 +109,8 @@
     TStringGrid* inputs = Grid("SG_WeZol");
     EXPECT_EQ(inputs->Handler()->CellHint(14, 1), QStringLiteral("Chime on the keypad\n(CHIME)"));
     EXPECT_EQ(inputs->Handler()->CellHint(15, 0), QStringLiteral("Triggers OUT1"));
+    EXPECT_EQ(ZolInputColumnHint(14), QStringLiteral("Chime on the keypad\n(CHIME)"));
+    EXPECT_EQ(ZolInputColumnHint(15), QStringLiteral("Triggers OUT1"));
     EXPECT_TRUE(inputs->ShownText(5, 1).endsWith(QStringLiteral(" sec."))) << inputs->ShownText(5, 1).toStdString();
     EXPECT_EQ(Find<QSpinBox>("SE_TA1")->suffix(), QStringLiteral(" sec."));
 
@@ -94,3 +127,33 @@
     EXPECT_EQ(period->displayText(), QStringLiteral("01 days 02 h 03 min"));
     EXPECT_EQ(ZolTestPeriodShown(), QStringLiteral("01 days 02 h 03 min")) << "as the printout writes it";
 }
+
+TEST_F(ZolLanguageTest, TheTestPeriodTakesTheWordsOfOtherLanguages)
+{
+    // A "c" and a letter beyond ASCII; capital letters.
+    const struct { const char *days, *hours, *minutes; } languages[] = {{"nap", "óra", "perc"},
+                                                                        {"DAYS", "HOURS", "MINUTES"}};
+    for (const auto& words : languages) {
+        SCOPED_TRACE(words.days);
+        const StringOverride days(kUnitDaysText, U(words.days));
+        const StringOverride hours(kUnitHoursText, U(words.hours));
+        const StringOverride minutes(kUnitMinutesText, U(words.minutes));
+        const auto shown = [&words](const char* d, const char* h, const char* m) {
+            return QStringLiteral("%1 %2 %3 %4 %5 %6")
+                .arg(U(d), U(words.days), U(h), U(words.hours), U(m), U(words.minutes));
+        };
+        UseVersion(8);
+        PanelData.fill(0);
+        PanelDataCopy.fill(0);
+        PanelData[size_t(OkresTMO.a)] = 0x09;
+        PanelData[size_t(OkresTMO.a + 1)] = 0x08;
+        PanelData[size_t(OkresTMO.a + 2)] = 0x07;
+        Open(QStringLiteral("TabSheet4"));
+        QLineEdit* period = Find<QLineEdit>("ME_OMtest");
+        EXPECT_EQ(period->displayText(), shown("07", "08", "09"));
+        TypeInto(period, QStringLiteral("010203"));
+        EXPECT_EQ(period->displayText(), shown("01", "02", "03"));
+        EXPECT_EQ(ZolTestPeriodShown(), shown("01", "02", "03"));
+        CloseEditor();
+    }
+}
